The arms for the input and constant boxes each spell out the same steps by hand: build the `box<n>=` line, append it to the script, and mark the box written. The two make kinds also repeat the test for absent entries and the joining of the entry variables, entry by entry. A change to how a box receives its value therefore means touching every arm, and a forgotten mark is easy to miss. Rework these arms so that each shared step is stated once. The generated script must stay the same character for character, and so must the moment each box counts as written.

The arms in this file nearly all end in the same way. They append a line made of `boxName(a.q)`, an equals sign and some value to `a.script`, and then call `a.done()`. Keyboard Input, Matrix Input, Constant Input, both forms of the two make kinds and the last line of Ascii File Input all do this with their own copy of the code. What differs between them is only the text after the equals sign.

The two calls belong together, but nothing in the code says so. `done()` marks the box in the compile's set of written boxes, and boxes further down the flowchart probably wait on that mark. An arm that appended its line and forgot the mark would leave them waiting, and the script text alone would not show the cause. In the make kinds the pair appears twice per function, once before an early return and once at the end, which is where such a slip is most likely.

The make kinds carry a second repetition. `MatrixMakeInput` compares entries 1 and 2 with `kAbsentSlot`, and `VectorMakeInput` compares entries 1, 2 and 3. Later each function names the same entries again to build the linked form, with a comma between them in one and a colon in the other. The number of entries is thus implied twice in each function by how many terms were written out, and the two places have to agree.

I want three small helpers at the top of the anonymous namespace. `WriteAssignment` appends the line and marks the box. `IsTypedInFull` answers whether entries 1 to a given count are all absent. `EntryVariables` joins the variables of those entries with a separator. Two constants, `kMatrixMakeEntries` and `kVectorMakeEntries`, hold the counts, so the test and the joining in one arm cannot drift apart.

The main design question is where `WriteAssignment` should stop. It is tempting to let it add the closing semicolon as well, but the kinds do not end their statements alike. The typed vector's `Params` already end with `];`, as the comment beside that line says, so a further semicolon would change the script. Matrix Input ends with a space after its semicolon. I therefore let the value bring its own ending, and the helper's comment says why. Matrix Input also has a space after the equals sign, which simply becomes the first character of its value.

Another way would be to have each arm return its value and let a wrapper do the writing. That does not fit well here. `ArmFunction` is a plain pointer to a function that takes an `ArmContext&` and returns nothing, and the make kinds need a way to say that they are not ready yet. Ascii File Input writes a `load` line before its assignment, and writes nothing when the dialog is cancelled. An optional return type plus a wrapper for every table entry would be more machinery than the repetition it removes. A helper called as the last act of an arm keeps the signatures and the table as they are.

Take a Vector Make Input box numbered 9 whose entries hold 2, 5 and 6. The present code concatenates the three names by hand and gives `box9=[box2:box5:box6];`. Under the new code `EntryVariables` returns `box2:box5:box6`, the arm puts the brackets and the semicolon around it, and `WriteAssignment` puts `box9=` in front, so the line is identical. For a Matrix Make Input box 8 with `Params` of `zeros(3,4)` and entries 4 and 7, `function` is `zeros(` and both versions give `box8=zeros(box4,box7);`. If `matrixEntry()` returns `[1 2` for box 3, both versions write `box3= [1 2 ]; ` with the trailing space kept.

A free entry needs care, because it is not the same as an absent one. A free slot holds 0 and an absent slot holds -1. Today a make box with one free entry fails the absent test and goes on to the linked form, where `boxName` turns the 0 into `box0`. `IsTypedInFull` compares with `kAbsentSlot` in the same way, and `EntryVariables` passes each slot value to `boxName` unchanged, so that case gives the same text as before. Choosing a better answer for a half-linked box would be a change of behaviour, and I keep it out of a rework that promises identical script.

The order of effects also has to hold. `a.ready()` can append the assignments of Pickup boxes to the script, so the make kinds must still call it before they write their own line, and the early return for a box that is not ready must still leave the box unmarked. Both hold, because `WriteAssignment` comes after that check. In Keyboard Input the answer is still handed to `KeepKeyboardAnswer` before the line is written. In Matrix Input the dialog is answered while the argument is being built, so it is over before anything is appended.

Apart from Dummy Input, which only marks its box, Ascii File Input is the one arm where marking the box and writing an assignment are not always paired. With a chosen file it now ends in `WriteAssignment` and returns. Without one it falls through to a plain `a.done()`, which gets a short comment, since that call now serves the cancelled dialog alone. The box is marked exactly once on either path. The `load` line stays a direct append, because it assigns nothing to the box.

The helpers take `ArmContext&` without `const`, because `in()` is not a const member and neither is `done()`, which `WriteAssignment` has to call. They stay in the anonymous namespace, since the other arm tables have their own templates and nothing here calls for a shared header. The compiler looks arms up through `InputArms()` by their kind text, and that lookup needs no adjustment.

Tests should compare complete lines, including the CR LF that `Line` adds, for each form: the typed and linked forms of both make kinds, the trailing space of Matrix Input, and the typed vector without a doubled semicolon. For the make kinds it is also worth checking that a box whose linked entry is still unwritten leaves `written` without its mark. For Ascii File Input, a cancelled dialog should leave the script empty and the box marked. These expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -12,25 +12,54 @@
 
 namespace {
 
+// How many entries the linked form of each make kind reads.
+constexpr int kMatrixMakeEntries = 2;
+constexpr int kVectorMakeEntries = 3;
+
+// The last act of an arm that gives box q its value: writes "box<q>=" and
+// value as one line of script and marks the box written. value brings the
+// end of the statement with it, since the kinds do not end theirs alike (a
+// typed vector holds its own "];", a matrix has a space after it).
+void WriteAssignment(ArmContext& a, const std::string& value) {
+  a.script += Line(boxName(a.q) + "=" + value);
+  a.done();
+}
+
+// Whether entries 1 to count of the box are all absent: a make box typed in
+// full, whose Params hold the whole value. A free entry is not an absent one.
+bool IsTypedInFull(ArmContext& a, int count) {
+  for (int k = 1; k <= count; ++k)
+    if (a.in(k) != kAbsentSlot) return false;
+  return true;
+}
+
+// The variables of the boxes at entries 1 to count, separator between them:
+// "box4,box7" for two entries and a comma.
+std::string EntryVariables(ArmContext& a, int count, char separator) {
+  std::string names;
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) names += separator;
+    names += boxName(a.in(k));
+  }
+  return names;
+}
+
 void KeyboardInput(ArmContext& a) {
   const std::string answer = a.questions.inputBox("Enter the data devided by spaces",
                                              "Quorvin: box" + std::to_string(a.q), a.box().Params);
   a.compiler.KeepKeyboardAnswer(a.q, answer);  // proposed again at the next compile
-  a.script += Line(boxName(a.q) + "=[ " + answer + " ];");
-  a.done();
+  WriteAssignment(a, "[ " + answer + " ];");
 }
 
 void MatrixInput(ArmContext& a) {
   // The dialog leaves the literal open; the closing bracket is ours.
-  a.script += Line(boxName(a.q) + "= " + a.questions.matrixEntry() + " ]; ");
-  a.done();
+  WriteAssignment(a, " " + a.questions.matrixEntry() + " ]; ");
 }
 
 void MatrixMakeInput(ArmContext& a) {
   const std::string& params = a.box().Params;
-  if (a.in(1) == kAbsentSlot && a.in(2) == kAbsentSlot) {
-    a.script += Line(boxName(a.q) + "=" + params + ";");
-    a.done();
+  if (IsTypedInFull(a, kMatrixMakeEntries)) {
+    WriteAssignment(a, params + ";");
     return;
   }
   if (!a.ready()) return;
@@ -39,26 +68,20 @@
   const std::size_t open = params.find('(');
   const std::string function =
       open == std::string::npos ? params + "(" : params.substr(0, open + 1);
-  a.script +=
-      Line(boxName(a.q) + "=" + function + boxName(a.in(1)) + "," + boxName(a.in(2)) + ");");
-  a.done();
+  WriteAssignment(a, function + EntryVariables(a, kMatrixMakeEntries, ',') + ");");
 }
 
 void VectorMakeInput(ArmContext& a) {
-  if (a.in(1) == kAbsentSlot && a.in(2) == kAbsentSlot && a.in(3) == kAbsentSlot) {
-    a.script += Line(boxName(a.q) + "=" + a.box().Params);  // already ends with "];"
-    a.done();
+  if (IsTypedInFull(a, kVectorMakeEntries)) {
+    WriteAssignment(a, a.box().Params);  // already ends with "];"
     return;
   }
   if (!a.ready()) return;
-  a.script += Line(boxName(a.q) + "=[" + boxName(a.in(1)) + ":" + boxName(a.in(2)) + ":" +
-                   boxName(a.in(3)) + "];");
-  a.done();
+  WriteAssignment(a, "[" + EntryVariables(a, kVectorMakeEntries, ':') + "];");
 }
 
 void ConstantInput(ArmContext& a) {
-  a.script += Line(boxName(a.q) + "=" + a.box().Params + ";");
-  a.done();
+  WriteAssignment(a, a.box().Params + ";");
 }
 
 // Starts a branch of the walk and writes nothing.
@@ -96,9 +119,10 @@
     const bool extension = size >= 4 && path[size - 4] == '.' &&
                            std::none_of(path.end() - 3, path.end(), IsPathSeparator);
     a.script += Line("load " + pathAsCommandWord(path) + (extension ? ";" : " -ascii ;"));
-    a.script += Line(boxName(a.q) + "=" + LoadedVariableName(path) + ";");
+    WriteAssignment(a, LoadedVariableName(path) + ";");
+    return;
   }
-  a.done();
+  a.done();  // cancelled: the box counts as written, without a statement
 }
 
 constexpr std::array<ArmEntry, 7> kInputArms{{
